A font description may hold more than one usable "common" line, and the last one decides the page size the font reports. Glyphs read before a later, smaller page are not checked against it. They stay in the font with rectangles outside the page, and the report still calls the read clean. A glyph that does not lie on the page the font ends up with should be left out and counted as a skipped line, with a reason naming the "common" line and the glyph id. Glyphs that do fit the final page must stay.

BitmapFont has one page size, scaleW by scaleH, and read sets it each time it meets a usable "common" line. The comment there says that a later line replaces the line height and page size for the glyphs that follow it. The font has no notion of earlier and later glyphs once the read is over, though. Whoever uses it sees one glyph map and one page size, and those two can disagree.

The cause is when the check happens. A "char" line is compared with scaleW and scaleH as they stand at that line, and then its glyph goes into the map. If a further "common" line shrinks the page, nothing looks at the glyphs already stored. The header promises that a "char" line with a rectangle off the page is skipped whole, so the result breaks the class's own contract. The drawing code probably divides glyph coordinates by the page size, in which case such a glyph would sample from outside the texture.

Take a description whose first line is a "common" line with lineHeight 16 and a 512 by 512 page. Line 2 is a complete "char" line for id 65 with x 400, y 0, width 10, height 12 and small offsets and advance. Line 3 is another "common" line with a 256 by 256 page. Under the present lines, x may be anything from 0 to 502 when line 2 is read, so the glyph is accepted. Line 3 then sets scaleW to 256. The font ends with a glyph at x 400 on a page 256 pixels wide, and no skipped line is counted.

With the new lines the same input reaches a last check after the loop, where x may only be 0 to 246. The glyph for id 65 is erased, skippedLines becomes 1, and the recorded reason says that the "common" page on line 3 is too small for the earlier "char" id 65. If the glyph sits at x 246 instead, it ends exactly at the right edge of the final page, so it stays and the report remains clean.

I considered refusing or ignoring every "common" line after the first. That would also keep map and page consistent, but it would change the result for descriptions that are harmless today, such as one that repeats the same page or enlarges it. The existing comment states replacement as the intended behaviour, so I keep it and repair only the case where it leaves a glyph off the page.

Another option is to purge the glyphs as soon as the smaller page is read. That is a little too eager: with pages of 512, 256 and 512 again, a glyph at x 400 would be lost although the final page holds it. The font exposes only the last page size, so that is the one that matters. One sweep after the loop judges precisely that, and it costs a single walk over a map of at most 256 entries, because ids are limited to 0..255.

The same rectangle test is now needed in two places, so I move it into a small helper, onPage, beside within. The order of the conditions on a "char" line matters here. Width and height have to pass their 0..kMaxMetric limits before onPage subtracts them from the page size, otherwise an extreme negative value could overflow the subtraction. The && chain already evaluates them in that order, and I keep it and say so in a comment. The check at each "char" line stays as well, so a line that does not fit its current page is still skipped there.

The reason needs a line number, and by the end of the loop number points at the last line read, which may be unrelated. I therefore remember in pageLine which usable "common" line set the page in force. That line makes the glyph invalid, so it is the useful one to name, while the id in the text leads to the "char" line. The report keeps only the first problem found, so if another line was already skipped, its reason stays and the sweep only raises the count. When several glyphs are dropped, each counts once, and the lowest id supplies the text because the map is ordered.

A refused description has its glyphs cleared before the sweep, so the loop does nothing there. A repeated id leaves one entry in the map, so only the rectangle that survived is judged, and a dropped one does not bring back an earlier rectangle. Callers of glyphFor get the underscore glyph for a dropped code, or null if there is none, just as for any code without a glyph.

Tests should pin down the shrinking page with one glyph outside and one exactly at the edge, and check the map, skippedLines and the reason. A second case should shrink only the height, so that y is covered too. A third should go from 512 to 256 and back to 512 and expect the glyph at x 400 to survive with a clean report.

@@ -2,8 +2,9 @@
  * Turns the bytes of a font description into a BitmapFont in one pass. read splits the lines,
  * picks out the common and char lines and parses each key=value token into a per-line table. It
  * checks the values against the page and metric limits, fills the glyph map, and tallies skipped
- * lines and tokens in a Report that keeps only the first problem. A refused description leaves the
- * font empty; glyphFor looks glyphs up afterwards with an underscore fallback.
+ * lines and tokens in a Report that keeps only the first problem found. Once the lines are read,
+ * glyphs that lie outside the final page are dropped. A refused description leaves the font empty;
+ * glyphFor looks glyphs up afterwards with an underscore fallback.
  */
 #include "game/hud/BitmapFont.h"
 
@@ -64,6 +65,15 @@
 // Both bounds are inclusive.
 bool within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// Whether the glyph's rectangle stays on a page of the given size: x must lie in 0..scaleW - width
+// and y in 0..scaleH - height. With scaleW 256 and width 10, x may be 0..246; a glyph wider than
+// the page has no valid x. Width and height must have passed their own limits before.
+bool onPage(const BitmapGlyph& glyph, uint32_t scaleW, uint32_t scaleH)
+{
+    return within(glyph.x, 0, static_cast<int32_t>(scaleW) - glyph.width) &&
+           within(glyph.y, 0, static_cast<int32_t>(scaleH) - glyph.height);
+}
+
 } // namespace
 
 std::string BitmapFont::Report::describe(const std::string& fileName) const
@@ -94,6 +104,8 @@
     }
 
     bool haveCommon = false;
+    // The number of the usable common line that set the page size in force.
+    int pageLine = 0;
     int number = 0;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -144,8 +156,8 @@
             }
         }
 
-        // A later usable common line replaces the line height and page size for the glyphs that
-        // follow it.
+        // A later usable common line replaces the line height and page size. The glyphs that follow
+        // are checked against the new page at once, those already read after the last line.
         if (isCommon) {
             const bool ok = values.set[LineHeight] && values.set[ScaleW] && values.set[ScaleH] &&
                             within(values.value[LineHeight], 0, kMaxMetric) &&
@@ -158,6 +170,7 @@
                 continue;
             }
             haveCommon = true;
+            pageLine = number;
             lineHeight = static_cast<uint32_t>(values.value[LineHeight]);
             scaleW = static_cast<uint32_t>(values.value[ScaleW]);
             scaleH = static_cast<uint32_t>(values.value[ScaleH]);
@@ -180,12 +193,11 @@
             continue;
         }
         const int32_t* v = values.value;
-        // x must lie in 0..scaleW − width so the rectangle stays on the page. With scaleW 256 and
-        // width 10, x may be 0..246; a glyph wider than the page has no valid x.
+        const BitmapGlyph glyph{v[X], v[Y], v[Width], v[Height], v[XOffset], v[YOffset], v[XAdvance]};
+        // onPage comes after the limits on width and height, so its subtractions cannot overflow.
         const bool fits = within(v[Id], 0, 255) && (!values.set[Page] || v[Page] == 0) &&
                           within(v[Width], 0, kMaxMetric) && within(v[Height], 0, kMaxMetric) &&
-                          within(v[X], 0, static_cast<int32_t>(scaleW) - v[Width]) &&
-                          within(v[Y], 0, static_cast<int32_t>(scaleH) - v[Height]) &&
+                          onPage(glyph, scaleW, scaleH) &&
                           within(v[XOffset], -kMaxMetric, kMaxMetric) &&
                           within(v[YOffset], -kMaxMetric, kMaxMetric) && within(v[XAdvance], 0, kMaxMetric);
         if (!fits) {
@@ -194,7 +206,7 @@
             continue;
         }
         // A repeated id replaces the earlier glyph.
-        glyphs[v[Id]] = BitmapGlyph{v[X], v[Y], v[Width], v[Height], v[XOffset], v[YOffset], v[XAdvance]};
+        glyphs[v[Id]] = glyph;
     }
 
     if (!haveCommon && !report.refused) {
@@ -204,6 +216,17 @@
     if (report.refused) {
         glyphs.clear();
         lineHeight = scaleW = scaleH = 0;
+    }
+    // A later common line may have shrunk the page after a glyph was read. Such a glyph is dropped
+    // and counted as if its line had been skipped. A refused font has no glyphs left here.
+    for (auto it = glyphs.begin(); it != glyphs.end();) {
+        if (onPage(it->second, scaleW, scaleH)) {
+            ++it;
+            continue;
+        }
+        ++report.skippedLines;
+        note(pageLine, "\"common\" page too small for the earlier \"char\" id " + std::to_string(it->first));
+        it = glyphs.erase(it);
     }
     return report;
 }
